CThread's record of one run is a hand-built one-shot signal: a mutex, a condition variable, two flags and an exit code. Start, GetExitCode and the entry routine each lock that mutex and touch those fields themselves, so the rules for reading the exit code and for notifying exist only in comments. Please express the record with the standard library's one-shot facilities, so that a run's begin and its result are each published in a single step and cannot be read without proper synchronisation. Callers must see the same behaviour, including timeouts and return values.

RunState carries two events for one run of the body: the entry routine has begun, and Run has returned with an exit code. Each event happens once and is never reset, because Start makes a new RunState for each thread it creates. The present code builds both events from general parts: a mutex, a condition variable named changed, the flags started and finished, and a plain uint32_t exitCode.

The cost is that the protocol is spread over its users. The entry routine locks the mutex, sets started and notifies; later it locks again, sets finished and exitCode, and notifies again. Start locks the same mutex in two places, once to read finished and once to wait for started. GetExitCode locks it to test finished and copy exitCode. The compiler enforces none of this: the rule that exitCode is valid only once finished is set stands in a comment, and a new reader could easily forget the lock.

This is what std::promise and std::future are for. I make started a std::promise<void> and exitCode a std::promise<uint32_t>, and finished becomes a std::shared_future<uint32_t> obtained from exitCode. The result and the fact that it exists are then one thing, published by one set_value call. There is no longer an exitCode of 0 that can be read before it means anything. The member order matters here, because finished is initialised from exitCode, so exitCode has to be declared first.

I considered keeping the mutex and only moving the locking into small member functions of RunState. That would tidy the callers, but it would still leave a home-made one-shot event with its own flags and predicates to maintain. Joining the thread directly is no alternative either, since std::thread has no timed join and Stop promises one. A future does have a timed wait, so WaitUntilFinished can keep its name, its parameter and its meaning while its body becomes a wait on finished.

The result needs a shared_future and not a plain future for two reasons. GetExitCode may be called more than once for the same run, and get on a plain future may be called only once. Also, several threads may look at the same record at the same time. I make the member const, so that users can call only its const operations, and concurrent const calls on one standard library object do not race. The started event has a single waiter, the Start call that created the thread, so a plain future is enough there.

In Start I take the future for started before the thread is constructed. The entry routine may call set_value immediately, and having the future in hand beforehand means that I need not think about get_future running at the same moment. If set_value comes first, started.wait() returns at once, just as the present predicate wait does when the flag is already true. If the thread cannot be created, the unused future is simply discarded; a future that comes from a promise does not block in its destructor.

The timeout cases have to stay as they are. For kInfiniteTimeout, which is 0xFFFFFFFF, WaitUntilFinished still waits without a limit and returns true, and does not treat the value as a count of milliseconds. Any other value goes to wait_for, and comparing the result with std::future_status::ready gives the same bool as the predicate did. A timeout of 0 is a plain poll, so Start and GetExitCode can use WaitUntilFinished(0) where they now lock the mutex and read finished.

Take a body that returns 7. Today the entry routine sets finished to true and exitCode to 7 under the mutex, and GetExitCode locks, sees finished, writes 7 and returns true. With the promise, set_value(7) makes finished ready, the poll returns true, get() yields 7, and GetExitCode writes 7 and returns true. If the body is still running, GetExitCode returns false and leaves the caller's variable untouched both before and after. Likewise, Start still returns false while a body abandoned by a timed-out Stop is running.

Object lifetime is the delicate part. A waiter may destroy the CThread as soon as it sees the run finished, so the entry routine must touch only state after that signal. This still holds: bodyThread is cleared first, set_value is the last statement, and the routine's own shared_ptr keeps the promise alive until set_value has returned. The comments there speak of notifying under the lock, so they need rewording. The <condition_variable> include gives way to <future>, while <mutex> stays because Start still locks lifecycle.

Nothing changes for callers, so the existing thread and automat tests should hold unmodified. The behaviour worth pinning down is that GetExitCode fails during a run, returns the same value on repeated calls afterwards, and reports the new result after a restart. A Stop with a short timeout on a slow body, followed by a refused Start and then a successful one once the body ends, would exercise both the timed wait and the zero poll.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,23 +21,21 @@
 // thread's entry routine, so that the routine's last signal never touches a
 // destroyed object.
 struct CThread::RunState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;   // Guarded by mutex. The entry routine has begun.
-    bool finished = false;  // Guarded by mutex. Run has returned.
-    uint32_t exitCode = 0;  // Guarded by mutex. Valid once finished.
+    std::promise<void> started;      // Set when the entry routine has begun.
+    std::promise<uint32_t> exitCode; // Set to Run's result when it has returned.
+    // Ready once exitCode is set. Const, so that any thread may wait on it or
+    // read it without a lock. Declared after exitCode, which initialises it.
+    const std::shared_future<uint32_t> finished = exitCode.get_future().share();
 
     // Waits at most `timeoutMs` (kInfiniteTimeout: no limit) for Run to
     // return; true when it has.
-    bool WaitUntilFinished(uint32_t timeoutMs)
+    bool WaitUntilFinished(uint32_t timeoutMs) const
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        const auto done = [this] { return finished; };
         if (timeoutMs == kInfiniteTimeout) {
-            changed.wait(lock, done);
+            finished.wait();
             return true;
         }
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     }
 };
 
@@ -92,13 +90,10 @@
     std::unique_lock<std::mutex> lock(m_impl->lifecycle);
     if (m_impl->running.load())
         return true;
-    if (m_impl->state) {
-        std::lock_guard<std::mutex> stateGuard(m_impl->state->mutex);
-        // The running flag is clear but the body is not done: a timed-out
-        // Stop abandoned it. A second body on the same object is refused.
-        if (!m_impl->state->finished)
-            return false;
-    }
+    // The running flag is clear but the body is not done: a timed-out Stop
+    // abandoned it. A second body on the same object is refused.
+    if (m_impl->state && !m_impl->state->WaitUntilFinished(0))
+        return false;
     if (m_impl->thread.joinable())
         m_impl->thread.join(); // already finished, see above
     if (g_creationFailsForTesting.load())
@@ -108,6 +103,7 @@
     // Set before the body starts, so that the body sees itself running.
     m_impl->running.store(true);
     auto state = std::make_shared<RunState>();
+    const std::future<void> started = state->started.get_future();
     try {
         m_impl->thread = std::thread(&CThread::Entry, this, state);
     } catch (const std::system_error&) {
@@ -119,8 +115,7 @@
 
     // The new thread names itself and records its ids first; waiting for that
     // makes both visible when Start returns, without a fixed sleep.
-    std::unique_lock<std::mutex> stateLock(state->mutex);
-    state->changed.wait(stateLock, [&state] { return state->started; });
+    started.wait();
     return true;
 }
 
@@ -212,10 +207,9 @@
     }
     if (!state)
         return false;
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (!state->finished)
-        return false;
-    *exitCode = state->exitCode;
+    if (!state->WaitUntilFinished(0))
+        return false;
+    *exitCode = state->finished.get();
     return true;
 }
 
@@ -233,24 +227,17 @@
         pthread_setname_np(pthread_self(), MakeOsThreadName(impl.name).c_str());
     impl.threadId.store(static_cast<uint32_t>(gettid()));
     impl.bodyThread.store(std::this_thread::get_id());
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->started = true;
-    }
-    state->changed.notify_all();
+    state->started.set_value();
 
     const uint32_t exitCode = self->Run();
 
-    // The object stays alive until `finished` is set: Stop either joins or
+    // The object stays alive until `finished` is ready: Stop either joins or
     // leaves the wait to the destructor, which waits for it. Past the signal
     // below, only `state` may be touched.
     impl.bodyThread.store(std::thread::id{});
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->finished = true;
-    state->exitCode = exitCode;
-    // Notified under the lock: a waiter may destroy the object as soon as it
-    // sees `finished`, and `state` is kept alive by our own reference.
-    state->changed.notify_all();
+    // A waiter may destroy the object as soon as it sees the result; `state`
+    // is kept alive by our own reference.
+    state->exitCode.set_value(exitCode);
 }
 
 } // namespace Brivel::Common
